When the store's `szSavePath` is unusable (text too long to read, or not text at all) and the start step has no default path it can store in its place, the old value stays. If that value is large, it can keep the store over the size limit, and the save then fails even though the store could be read. A save path the settings cannot read should count as something they do not use. It should be dropped in the same order as other unused entries when room is needed, and be named among the dropped entries. A readable save path must still be kept.

The start step repairs a save path that `SettingsRead` marks as missing, and `SettingsRead` sets that bit whenever `PlatRegistryReadString` fails. This covers an absent value, a value of another type, and text that does not fit in `kSavePathSize` bytes. `SettingsRepair` then tries to store the folder followed by "/saves". If that default does not fit, nothing is written. If `PlatRegistryWriteString` refuses it, for example because the folder name holds a line break, only `settings.savePath` is cleared. In both cases the unusable value is still in the store.

`SettingsSave` then passes `SettingsKnown` to `PlatRegistryFit`, and `SettingsKnown` accepts `szSavePath` by name alone, whatever the value holds. The header promises that both steps save any store that could be read, by dropping what the settings do not use. A huge unreadable path breaks that promise: it is of no use to the settings, yet it is protected. `PlatRegistryFit` may drop everything else, still not reach the limit, and the save is refused.

Take a store whose only entry is `szSavePath` with 65,300 characters of text, and a current folder of 300 characters. The file is below the 65,536-byte limit, so it opens. The path does not fit in 260 bytes and neither does the default, so the text stays while the thirteen numbers are added. Those lines take the store over the limit. Under the present rule nothing may be dropped, so `SettingsStart` returns 0. Under the new rule the path may be dropped, the store shrinks to the numbers, the save can go ahead, and `dropped` receives the key and name of the path.

Now take the same folder with a stored path of "/home/saves". It reads back, so `SettingsSave` still picks `SettingsKnown`, and that value is protected exactly as today. The choice depends only on whether the settings can read the value, which is the same question `SettingsRead` asks. I therefore want one helper that answers it for both, so that the repair and the save cannot come to disagree about what a usable path is.

The keep callback receives just a key and a name, with no store and no context pointer, so it cannot inspect the value itself. Deciding before the call and passing one of two plain functions avoids a static variable. I split the existing function: `SettingsKnownNumber` accepts the settings key and the numbers, and `SettingsKnown` adds the save path to that. A null name with the settings key is accepted by the first function. With any other key, the key comparison in the second fails before the name is looked at, so the null never reaches `strcasecmp`.

I considered two other ways. Erasing the unusable value during the repair would discard it even when there is plenty of room, and the store interface has no call that removes a single value anyway. Calling `PlatRegistryFit` a second time, only after the first call fails, would sacrifice every other program's entries before touching a path that nobody can read. A single call follows the documented order, last in the file first. One consequence is that, in a store that is too large, an unreadable path near the end can now go before unrelated entries that stand earlier.

Both steps go through `SettingsSave`, so the OK step gains the same behaviour when the path the dialog shows is refused and an unreadable one is still stored. When the shown path is accepted, it has just been written and reads back, so it is kept. If the unreadable path is dropped, the next read reports the same missing bit as before, because an absent path and an unreadable one are treated alike. The main program already collects `dropped` and turns it into a message, so the user is told about the path as well when it is among the first five names dropped.

A test should start with the oversized path and a folder too long for the default, then check that `SettingsStart` returns 1, that `dropped` names the path, and that the numbers read back after reopening. A second case should use a value of another type instead of text. A third should fill a store with unrelated entries beside a short readable path, and check that the path survives. It is also worth checking that a small unreadable path stays in a store that has room, since `PlatRegistryFit` drops values only while the store is too large.

@@ -16,6 +16,16 @@
     return PlatRegistryOpen(path);
 }
 
+/** Reads the save path into path. @return false, path untouched, when the store holds none as text that fits */
+static bool SettingsReadSavePath(const PlatRegistry *store, std::string &path)
+{
+    char text[kSavePathSize];
+    if (!PlatRegistryReadString(store, kSettingsKey, kSavePathValueName, text, sizeof(text)))
+        return false;
+    path = text;
+    return true;
+}
+
 uint32_t SettingsRead(const PlatRegistry *store, SettingsValues &settings)
 {
     SettingsSetDefaults(settings);
@@ -26,10 +36,7 @@
             !PlatRegistryReadDword(store, kSettingsKey, name, &settings.values[i]))
             missing |= 1u << i;
     }
-    char path[kSavePathSize];
-    if (PlatRegistryReadString(store, kSettingsKey, kSavePathValueName, path, sizeof(path)))
-        settings.savePath = path;
-    else
+    if (!SettingsReadSavePath(store, settings.savePath))
         missing |= 1u << kSettingCount;
     return missing;
 }
@@ -43,19 +50,20 @@
             PlatRegistryWriteDword(store, kSettingsKey, GetSettingKey(i).name, settings.values[i]);
     if (missing & (1u << kSettingCount)) {
         /* A folder too long for the path is left unstored rather than cut: a cut path would
-         * name some other folder. The dialog then shows an empty path. */
+         * name some other folder. The dialog then shows an empty path. An unusable value that the
+         * store holds in its place stays there until SettingsSave needs the room. */
         if (SettingsDefaultSavePath(folder, settings.savePath) &&
             !PlatRegistryWriteString(store, kSettingsKey, kSavePathValueName, settings.savePath.c_str()))
             settings.savePath.clear();
     }
 }
 
-/** @return true for the settings key and the values of it that the settings read */
-static bool SettingsKnown(const char *key, const char *name)
+/** @return true for the settings key and the numbers of it that the settings read */
+static bool SettingsKnownNumber(const char *key, const char *name)
 {
     if (strcasecmp(key, kSettingsKey) != 0)
         return false;
-    if (name == nullptr || strcasecmp(name, kSavePathValueName) == 0)
+    if (name == nullptr)
         return true;
     for (uint32_t i = 0; i < kSettingCount; i++)
         if (strcasecmp(name, GetSettingKey(i).name) == 0)
@@ -63,11 +71,21 @@
     return false;
 }
 
-/** Saves the store, first dropping what the settings do not use when it would not fit otherwise. */
+/** @return true for what SettingsKnownNumber accepts and for the save path */
+static bool SettingsKnown(const char *key, const char *name)
+{
+    return SettingsKnownNumber(key, name) ||
+           (strcasecmp(key, kSettingsKey) == 0 && strcasecmp(name, kSavePathValueName) == 0);
+}
+
+/** Saves the store, first dropping what the settings do not use when it would not fit otherwise.
+ *  A save path that the settings cannot read is of no use to them, so it may be dropped too. */
 static int SettingsSave(PlatRegistry *store, std::vector<std::string> *dropped)
 {
+    std::string savePath;
+    PlatRegistryKeep keep = SettingsReadSavePath(store, savePath) ? SettingsKnown : SettingsKnownNumber;
     std::vector<std::string> names;
-    PlatRegistryFit(store, SettingsKnown, &names); // a store that still does not fit is refused by the save
+    PlatRegistryFit(store, keep, &names); // a store that still does not fit is refused by the save
     if (dropped)
         dropped->insert(dropped->end(), names.begin(), names.end());
     return PlatRegistrySave(store);
